The control request fuzz check counts the replies and compares a split request's reply with the same request sent whole, but it does not check that the reply is the right one. A wrong status or body goes unnoticed as long as it is wrong both ways. When the gate answers a request itself, the check should demand exactly the gate's reply, with no interim reply and no route run. A routed request should get the route's reply, with the body optional for HEAD. A request that passes the gate but reaches no route should not be told it succeeded. The input format stays as it is.

The harness runs a raw request through `kv::handle_control_request` and keeps what was written, how many replies and interim replies there were, and what reached the route. `LLVMFuzzerTestOneInput` then demands one reply, at most one interim reply and none for HTTP/1.0, and compares `whole.written` with `split.written` when the input gives piece sizes. All of these are about counts and consistency. None of them says what the reply should contain, so a reply that is wrong in the same way for both runs passes.

The program already offers the missing yardstick. `kv::answer_at_the_gate` takes the same received bytes, head size and `kv::ControlGate`, and returns the gate's reply, or none when the request passed and its route is to answer. The fields of `GateReply` match the parameters of `kv::respond_with_security_headers`, which is the writer of a whole reply. I can therefore build the expected bytes without writing a second model of the gate's status codes and texts. Such a model would have to follow each change of wording, whereas this comparison asks whether the two entry points agree. That matters because the connection loop is meant to answer complete heads without a request thread, probably through the gate function alone.

In `serve` I want one `gate` object used for both calls, so that they cannot differ in port, token, page or assets. The expected bytes go into `Outcome` as an optional string, which is empty when the gate lets the request through. The recording route and the check also need to agree on the route's reply, so that value moves into one small function, `route_reply`, and still gives status 200, `application/json` and `{}`.

The check has three cases. If the gate answers, no route may have run, no interim reply may have been written, and the bytes must equal the gate's reply. The interim rule follows from the contract of `handle_control_request`, which sends "100 Continue" only when the gate let the request through. If a route ran, the reply must be the route's. If neither holds, the request passed the gate and was refused later, probably because its body was broken or cut short. For that case I only demand that the status is not in the 200 range, because the exact refusal text is not part of what the header promises.

`written` holds the interim reply and the final one together, so the interim bytes have to be taken off before comparing. I give that text a name in `Pieces`, so that `write` and the check use the same constant. Requiring `written` to start with it also pins the order: an interim reply sent after the real one now fails.

HEAD needs care. For a gate reply, `head_only` says whether the body is left out, so the comparison stays exact. For a routed HEAD request the header does not say which form is used, so I accept the full reply or the head alone, both made by the same writer. Other methods must get the full reply. The body's time running out is the one case with no reply at all, and the existing demand for exactly one reply comes before the new check, so it does not need handling here.

Take `GET / HTTP/1.1` with a `Host` of `127.0.0.1:8080`, which the gate answers with the page. Suppose `handle_control_request` wrote a 404 for it. Under the present lines `replies` is 1, `interim` is 0 and both runs write the same bytes, so these checks accept it. With the new check the expected string holds status 200 and the page, and the harness stops with "another reply than the gate's". Similarly, a gated POST whose chunk line is broken could be answered 200 without a route and pass today, and it would now stop with "success for a request that reached no route".

The check should run on the split outcome, right after the count checks. With no piece sizes that outcome already is the request in one piece, and otherwise the comparison of `written` carries the result over to the whole run. The extra cost is one more gate evaluation and one more built reply per `serve` call, which is acceptable in a fuzz target. The input layout does not change, so existing seeds keep their meaning. The opening comment lists what the harness demands, so it has to name the new demands too.

@@ -3,6 +3,9 @@
 // arrives, the parser, the gate, the body as it is framed) is fed a raw request in pieces of the
 // fuzzer's choosing, with a router that records what reached it. It must answer exactly once, the
 // same as when the request comes in one piece; an HTTP/1.0 client never gets an interim reply;
+// what the gate answers by itself is the reply, byte for byte, with no interim reply and no route;
+// a routed request gets the route's own reply, and one that passed the gate but reached no route
+// is never told it succeeded;
 // and a route may run only for a request that the small, strict reader below takes as whole and
 // gated, with the same method, path and body bytes.
 //
@@ -205,8 +208,9 @@
     p.remove_prefix(n);
     return Read::Bytes;
   }
+  static constexpr std::string_view kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
   void write(std::string_view bytes) override {
-    if (bytes == "HTTP/1.1 100 Continue\r\n\r\n") ++interim;
+    if (bytes == kInterim) ++interim;
     else ++replies;
     written.append(bytes);
   }
@@ -225,7 +229,36 @@
   int replies = 0;
   std::string written;
   std::optional<Routed> routed;
+  std::optional<std::string> at_gate;  // the gate's whole reply, when it answers without a route
 };
+
+// What the recording route answers to every request.
+kv::ControlReply route_reply() { return kv::ControlReply{200, "application/json", "{}"}; }
+
+// The one reply is the right one: the gate's, the route's, or a refusal.
+void check_reply(const Outcome& o) {
+  std::string_view reply = o.written;
+  if (o.interim > 0) {
+    if (!reply.starts_with(Pieces::kInterim)) fault("an interim reply after the reply");
+    reply.remove_prefix(Pieces::kInterim.size());
+  }
+  if (o.at_gate) {
+    if (o.routed) fault("a route ran for a request the gate answers");
+    if (o.interim > 0) fault("an interim reply to a request the gate answers");
+    if (reply != *o.at_gate) fault("another reply than the gate's");
+    return;
+  }
+  if (!o.routed) {
+    if (reply.starts_with("HTTP/1.1 2")) fault("success for a request that reached no route");
+    return;
+  }
+  const kv::ControlReply r = route_reply();
+  if (reply == kv::respond_with_security_headers(r.status, r.content_type, r.body)) return;
+  // A reply to HEAD may be the head alone.
+  if (o.routed->method == "HEAD" && reply == kv::respond_with_security_headers(r.status, r.content_type, r.body, true))
+    return;
+  fault("another reply than the route's");
+}
 
 // The request as the server takes it: the head found as its pieces come, then the request
 // answered from the pieces that follow.
@@ -241,12 +274,14 @@
   }
   if (state != kv::RequestHeadScan::State::Complete) return out;
   Pieces channel({pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end()});
-  kv::handle_control_request(received, scan.head_size(), channel,
-                             kv::ControlGate{kPort, kToken, kv::control_page_html(), kv::static_assets()},
+  const kv::ControlGate gate{kPort, kToken, kv::control_page_html(), kv::static_assets()};
+  if (const auto g = kv::answer_at_the_gate(received, scan.head_size(), gate))
+    out.at_gate = kv::respond_with_security_headers(g->status, g->content_type, g->whole_body(), g->head_only);
+  kv::handle_control_request(received, scan.head_size(), channel, gate,
                              [&](std::string_view method, std::string_view path, std::string_view body) {
                                if (out.routed) fault("a route ran twice");
                                out.routed = Routed{std::string(method), std::string(path), std::string(body)};
-                               return kv::ControlReply{200, "application/json", "{}"};
+                               return route_reply();
                              });
   out.answered = true;
   out.interim = channel.interim;
@@ -277,6 +312,7 @@
   if (split.interim > 1) fault("more than one interim reply");
   if (split.interim > 0 && raw.substr(0, raw.find("\r\n")).ends_with(" HTTP/1.0"))
     fault("an interim reply to HTTP/1.0");
+  check_reply(split);
   if (sizes.size() > 0) {
     const Outcome whole = serve({raw});
     if (!whole.answered || whole.written != split.written) fault("another reply than when it comes whole");
